Two services here let the limits of their working buffers show in their results. The key=value reader treats a line longer than 254 characters as several lines: a long value comes back cut, and the tail of a long '*' comment can turn up as an entry. The hex dump takes the trace lock separately for each line, so other threads can trace into the middle of a dump, and offsets beyond 32 bits are printed without their upper digits. We want entries read whole whatever their length, and each dump traced as one uninterrupted block with full offsets. Output for shorter lines and smaller offsets must stay as it is.

The reader and the dump share a weakness: both work in fixed storage at file scope, and the size or sharing of that storage decides what the caller gets. For the reader it is `iniLine`, an array of `kIniLineSize` characters, which is 255. For the dump it is `dumpOffset`, `dumpHex`, `dumpText`, `dumpPosition` and `dumpTrace`. I treat them together because the remedy is the same in spirit: the storage has to follow the data, and it should belong to whoever is using it.

In the reader, `std::fgets` with a buffer of 255 returns at most 254 characters. `SsfSupIniFileParse` never checks whether the piece it got ends in a newline, so the next round of the loop takes the remainder of the same line as a fresh one. The comment above `iniLine` even says so. Everything that depends on the start of a line, such as the check for '*' in the first column, is then applied to text from the middle of a line.

Take the line `path = ` followed by 300 letters `a` and a newline. The first read holds the seven characters up to the value and 247 of the letters, so the caller gets the key `PATH` with a value of 247 characters. The remaining 53 letters form a second piece without an '=', which is skipped silently. With the whole line read first, the value has all 300 letters.

A long comment is worse, because it can invent an entry. Suppose a line starts with '*', has 253 further characters and then goes on with `limit = 5`. The first piece is skipped as a comment, but the second begins with `limit`, so the present loop returns 0 with the key `LIMIT` and the value `5`. Once the line is read whole, the '*' covers all of it and the loop moves on.

Simply making the array larger would only move the limit. Discarding the rest of an overlong line would stop the invented entries, but it would still hand out a cut value with nothing to tell the caller. I therefore make `iniLine` a `std::string` that grows as needed. It has to stay at file scope, because the key and value point into it until the next call and the signature gives the caller nothing to release.

I considered joining `fgets` pieces until one ends in a newline, but a NUL byte inside a line breaks that. Appending such a piece as a C string would lose the newline behind the NUL, and the following line would be glued on. Today such a line ends at its NUL for parsing, while the next line is still read separately. Reading with `std::getc` and stopping at the newline itself keeps that behaviour, and the stream's buffering keeps the cost modest for files of this kind.

The end of the file needs some care. A last line without a newline is parsed today, so it must still count as a line. When nothing at all is left, I want the previous contents of `iniLine` untouched, as `fgets` leaves its buffer alone at the end of a file. For that reason `ReadLine` fetches the first character before it clears the string. A read error in the middle of a line ends the reading with 1, because a fragment must not pass for a complete entry.

A growing buffer also brings a failure that the array did not have, since `push_back` can throw `std::bad_alloc`. The callers expect only 0 or 1 from this function, so an exception should not escape from it. I catch it in `ReadLine` and let `SsfSupIniFileParse` return 1, the same answer as for a read error. That does not tell the caller the reason, but the interface has no third result, and inventing one could confuse existing loops.

With reading separated from parsing, the parsing becomes a function of its own that works on one complete line. `SplitLine` keeps the present rules: the line is skipped if it begins with a newline or '*' or has no '=', blanks are dropped at the key's end but not at its start, and blanks and newlines are dropped at the value's end. Only the key is converted to upper case. Both trailing cuts are the same loop with a different character test, so they share `EndText`. The outputs are still set only when an entry is found.

On the dump side, `print_lines` takes `DpLock` and `DpUnlock` around a single `DpTrc`. Each line is whole, but between two lines of one dump another thread can write its own, and a dump of several hundred bytes becomes hard to read in a busy trace. The trace library documents the bracket as recursive and as covering several lines, so a single bracket in `memorydump` around the loop is its intended use. `print_lines` then only writes and relies on its caller for the lock.

The cost is that other tracing threads wait until the whole dump is written. Releasing the lock every few lines would shorten that wait, but it would bring the mixing back, so I accept the wait. To avoid taking the lock for nothing, the level test moves to the start of `memorydump`. Below level 2 the present code formats every line and then throws it away in `print_lines`; returning at once writes just as little.

The buffers of the line become a `DumpLine` that lives on the stack of `memorydump`, and the trace handle is passed along instead of being stored. `init_lines`, `AddByte` and `print_lines` take the line they work on. The column arithmetic stays the same, so the byte at position 5 still starts at column 16 and a short last line still keeps its text column aligned.

The offset is cast to `unsigned` today and printed with `%08X` into nine characters. For offset 0x100000010 that gives `00000010`, the same text as for the second line of the dump. Printing the `size_t` with `%08zX` into a buffer sized from `sizeof(size_t)` gives `100000010` instead. An offset that fits into eight digits looks exactly as before, so 20 bytes from 0 still give lines at `00000000` and `00000010`. Beyond that the columns move right by the extra digits, which I prefer to a wrong offset.

A test for the reader should write a value well over 254 characters and compare it in full, and then a long '*' line with an '=' near its end followed by an ordinary entry, expecting only the ordinary one. A last line without a newline and a line with a NUL byte followed by another entry are worth pinning down too. For the dump, the existing text for a short block should match character for character. The uninterrupted block is harder to test, but a second thread tracing during a longer dump would show any mixing.

@@ -99,56 +99,110 @@
 
 // ---- key=value lines ----
 
-constexpr int kIniLineSize = 255; // at most 254 characters a read
-// Shared by all readers: the key and value handed out point into it. A line too long for one read
-// arrives in pieces, each parsed as a line of its own.
-char iniLine[kIniLineSize];
+// Shared by all readers: the key and value handed out point into it until the next call. It grows
+// with the longest line read so far and keeps that room.
+std::string iniLine;
 
 // Only the space is trimmed; a tab stays part of the key or value.
 bool IsBlank(char c) { return c == ' '; }
 bool IsLineEnd(char c) { return c == ' ' || c == '\n'; }
 
-// ---- hex dump: "%08X  <51 hex columns>  <16 text columns>" ----
+// Reads the next line whole, whatever its length, together with its newline. False at the end of
+// the file, after a read error and when memory runs out; a line broken off by one of the last two
+// is not handed on.
+bool ReadLine(FILE *stream, std::string *line) {
+    int c = std::getc(stream);
+    // Checked before the string is cleared, so the end of the file leaves the last line in place.
+    if (c == EOF)
+        return false;
+    try {
+        line->clear();
+        // Single characters rather than fgets: a NUL inside a line would hide the newline behind
+        // it, and the next line would be taken for a part of this one.
+        for (; c != EOF; c = std::getc(stream)) {
+            line->push_back(static_cast<char>(c));
+            if (c == '\n')
+                return true;
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // The last line of a file may lack its newline.
+    return std::ferror(stream) == 0;
+}
+
+// Terminates the text between start and end after its last character that `dropped` does not
+// accept. The character at end is overwritten when nothing is dropped.
+void EndText(char *start, char *end, bool (*dropped)(char)) {
+    while (end > start && dropped(end[-1]))
+        --end;
+    *end = '\0';
+}
+
+// Splits one line in place: "name = x y \n" gives the key "NAME" and the value "x y". False, with
+// key and value untouched, for a line that holds no entry.
+bool SplitLine(char *line, char **key, char **value) {
+    char *equals = std::strchr(line, '=');
+    // The '*' counts only in the first column.
+    if (line[0] == '\n' || line[0] == '*' || equals == nullptr)
+        return false;
+    // Blanks are cut only at the key's end; leading ones remain part of it.
+    EndText(line, equals, IsBlank);
+    char *valueStart = equals + 1;
+    while (IsBlank(*valueStart))
+        ++valueStart;
+    EndText(valueStart, valueStart + std::strlen(valueStart), IsLineEnd);
+    // Stops at the terminator set after the key, so the value keeps its case.
+    for (char *c = line; *c != '\0'; ++c)
+        *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    *key = line;
+    *value = valueStart;
+    return true;
+}
+
+// ---- hex dump: "%08zX  <51 hex columns>  <16 text columns>" ----
 
 constexpr size_t kBytesPerLine = 16;
 // 16 bytes at 3 columns make 48, plus 3 extra blanks between the four groups.
 constexpr size_t kHexColumns = 51;
-char dumpOffset[9];
-char dumpHex[kHexColumns + 1];
-char dumpText[kBytesPerLine + 1];
-// Index of the next byte within the current line; init_lines sets it back to 0.
-size_t dumpPosition;
-CTRC_HDL dumpTrace;
+// Room for the largest offset; one that fits into 32 bits is printed with eight digits.
+constexpr size_t kOffsetDigits = 2 * sizeof(size_t);
+
+// The line being filled. Every dump has its own, on its stack.
+struct DumpLine {
+    char offset[kOffsetDigits + 1];
+    char hex[kHexColumns + 1];
+    char text[kBytesPerLine + 1];
+    // Index of the next byte within the line; init_lines sets it back to 0.
+    size_t position;
+};
 
 // Filling both areas with blanks keeps the text column aligned when the last line has fewer than
 // 16 bytes.
-void init_lines(size_t offset) {
-    snprintf_sRFB(dumpOffset, sizeof dumpOffset, "%08X", static_cast<unsigned>(offset));
-    std::memset(dumpHex, ' ', kHexColumns);
-    dumpHex[kHexColumns] = '\0';
-    std::memset(dumpText, ' ', kBytesPerLine);
-    dumpText[kBytesPerLine] = '\0';
-    dumpPosition = 0;
-}
-
-void print_lines() {
-    if (ct_level < 2)
-        return;
-    DpLock();
-    DpTrc(dumpTrace, "%s  %s  %s\n", dumpOffset, dumpHex, dumpText);
-    DpUnlock();
+void init_lines(DumpLine *line, size_t offset) {
+    snprintf_sRFB(line->offset, sizeof line->offset, "%08zX", offset);
+    std::memset(line->hex, ' ', kHexColumns);
+    line->hex[kHexColumns] = '\0';
+    std::memset(line->text, ' ', kBytesPerLine);
+    line->text[kBytesPerLine] = '\0';
+    line->position = 0;
+}
+
+// The caller has checked the trace level and holds the trace lock.
+void print_lines(const DumpLine &line, CTRC_HDL trace) {
+    DpTrc(trace, "%s  %s  %s\n", line.offset, line.hex, line.text);
 }
 
 // Takes at most 16 bytes after each init_lines, since the position is not checked here. The byte
 // at position 5 goes to column 3 * 5 + 1 = 16, so 0x4A puts '4' at 16 and 'A' at 17.
-void AddByte(unsigned char byte) {
+void AddByte(DumpLine *line, unsigned char byte) {
     // Each byte is followed by a blank, each group of four by a second one.
-    size_t column = 3 * dumpPosition + dumpPosition / 4;
+    size_t column = 3 * line->position + line->position / 4;
     static const char digits[] = "0123456789ABCDEF";
-    dumpHex[column] = digits[byte >> 4];
-    dumpHex[column + 1] = digits[byte & 0xF];
-    dumpText[dumpPosition] = std::isprint(byte) ? static_cast<char>(byte) : '.';
-    ++dumpPosition;
+    line->hex[column] = digits[byte >> 4];
+    line->hex[column + 1] = digits[byte & 0xF];
+    line->text[line->position] = std::isprint(byte) ? static_cast<char>(byte) : '.';
+    ++line->position;
 }
 
 } // namespace
@@ -201,32 +255,12 @@
         std::fclose(stream);
 }
 
-// Works in place on the line buffer: "name = x y \n" gives the key "NAME" and the value "x y". A
-// NULL stream counts as the end, and key and value are set only when 0 is returned.
+// Goes on to the next line that holds an entry. A NULL stream counts as the end, as do a read error
+// and a line that memory does not suffice for; key and value are set only when 0 is returned.
 int SsfSupIniFileParse(FILE *stream, char **key, char **value) {
-    while (stream != nullptr && std::fgets(iniLine, sizeof iniLine, stream) != nullptr) {
-        char *equals = std::strchr(iniLine, '=');
-        // The '*' counts only in the first column.
-        if (iniLine[0] == '\n' || iniLine[0] == '*' || equals == nullptr)
-            continue;
-        char *keyEnd = equals;
-        // Blanks are cut only at the key's end; leading ones remain part of it.
-        while (keyEnd > iniLine && IsBlank(keyEnd[-1]))
-            --keyEnd;
-        *keyEnd = '\0';
-        char *valueStart = equals + 1;
-        while (IsBlank(*valueStart))
-            ++valueStart;
-        char *valueEnd = valueStart + std::strlen(valueStart);
-        while (valueEnd > valueStart && IsLineEnd(valueEnd[-1]))
-            --valueEnd;
-        *valueEnd = '\0';
-        // Stops at the terminator set after the key, so the value keeps its case.
-        for (char *c = iniLine; *c != '\0'; ++c)
-            *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        *key = iniLine;
-        *value = valueStart;
-        return 0;
+    while (stream != nullptr && ReadLine(stream, &iniLine)) {
+        if (SplitLine(iniLine.data(), key, value))
+            return 0;
     }
     return 1;
 }
@@ -247,15 +281,20 @@
 // line at 00000000 with 16 bytes and one at 00000010 with 4; a length of 0 prints nothing. data
 // must not be NULL here, which SsfSupDumpMemory checks first.
 void memorydump(const void *data, size_t start, size_t length, CTRC_HDL trace) {
+    if (ct_level < 2)
+        return;
     const unsigned char *bytes = static_cast<const unsigned char *>(data);
-    dumpTrace = trace;
+    DumpLine line;
+    // One bracket around all lines, so that no other thread's line lands inside the dump.
+    DpLock();
     for (size_t offset = start; offset < start + length; offset += kBytesPerLine) {
-        init_lines(offset);
+        init_lines(&line, offset);
         size_t end = offset + kBytesPerLine < start + length ? offset + kBytesPerLine : start + length;
         for (size_t i = offset; i < end; ++i)
-            AddByte(bytes[i]);
-        print_lines();
-    }
+            AddByte(&line, bytes[i]);
+        print_lines(line, trace);
+    }
+    DpUnlock();
 }
 
 SSF_RC SsfSupNormalizeCertificate(SsfLibType *lib, const unsigned char *der, uint32_t length, unsigned char **out,
